The turning helper in the wheel tests can only steer right, and it reports only magnitudes. A car that swung left under a positive steer angle would therefore give the same figures as one that turned right. WheelCollider documents a positive steerAngle as steering right, so the turning helper should be able to drive a turn to either side and report which way the car went. A test should then check that opposite steer angles of 3 degrees turn the car to opposite sides by closely matching amounts. Existing uses of the helper must keep their present right turn.

WheelTest::turn sets both front wheels to a fixed steerAngle of 3, runs 50 steps and returns a TurnResult. All three numbers in that result are magnitudes: the two sideways slips go through std::abs, and so do both velocity components behind bodySlipDeg. The comment on the struct says this lets turns be compared whatever their sign, yet the helper has no way to produce a turn of the other sign.

The consequence is a blind spot about direction. WheelCollider.h states that a positive steerAngle steers right, and the car code presumably relies on that. Suppose the wheel model had the sign reversed. A rear sidewaysSlip of -0.08 and one of 0.08 both come back as 0.08, and a localVelocity of (-1, 0, 19) gives the same bodySlipDeg, about 3 degrees, as (1, 0, 19). Nothing in the returned values can tell the two turns apart.

I give turn a steer angle parameter with a default of 3, so a call that passes only the car and the handbrake flag still drives the same right turn. The alternative is to remove std::abs from the slips, but the comparisons between a gripping and a sliding car rely on magnitudes, and a signed slip would still be only indirect evidence of where the car went. It is clearer to leave those three fields alone and add two signed ones: the heading at the end of the turn, and the sideways distance covered while steering.

The heading comes from the car's forward vector through atan2 of its x and z components. The car starts facing +z and x points right, so a nose of (0.2, 0, 0.98) reads as about 11.5 degrees and a nose of (-0.2, 0, 0.98) as about -11.5. The sideways distance is measured from the x position noted after the 25 settling steps, just before the steering begins, so any small offset picked up earlier does not count. With x going from 0.01 to 2.01 the result is 2, and a mirrored run gives a negative value.

One detail would spoil a left-right comparison if I left it. The helper reads its slips from RR and FR, which are the inside wheels of a right turn but the outside wheels of a left one. The header defines sidewaysSlip as the arc tangent of the sideways speed over the forward speed plus one, and the inside wheels roll a little slower than the outside ones, so the two sides would differ slightly for a purely geometric reason. I pick the inside wheels by the sign of the steer angle. For the default of 3 that is still RR and FR, so the slips reported for existing calls come from the same wheels as before.

The new test runs one turn at 3 degrees and one at -3, both without the handbrake. Each run needs a fresh car, because the steer angle and the motion stay on the old one. Both cars start from the same place, so the first must be destroyed and the world stepped once before the next is built.

For each side I multiply the heading and the sideways distance by the sign of the steer angle and require more than 3 degrees and more than half a metre. The 3 degree limit has a meaning: a car that merely swung into line with its front wheels would stop there, whereas a car that really corners for a second at roughly 20 m/s should go well past it. These are deliberately low floors, since the test is about direction and not about the exact cornering radius.

The test then compares the two runs with each other. The left heading and sideways distance must be near the negated right ones, and the slips and body slip must match as magnitudes. I leave some tolerance in each, because the wheels and contacts are probably solved in a fixed order, which need not give exactly mirrored results. A fault that weakened steering on one side would still show up as a difference in heading or distance.

@@ -81,6 +81,9 @@
   // The slips are absolute values, so turns can be compared whatever their sign; the body slip is
   // the angle between where the car points and where it moves.
   float rearSlip, frontSlip, bodySlipDeg;
+  // Signed, positive to the right like the steer angle: how far the nose has come round from +z,
+  // and how far the car has moved sideways since the steering began.
+  float headingDeg, sideM;
 };
 
 class WheelTest : public PhysicsTest {
@@ -92,17 +95,19 @@
     seconds(2);
     return car;
   }
-  TurnResult turn(TestCar& car, bool handbrake);
+  TurnResult turn(TestCar& car, bool handbrake, float steerDeg = 3);
 };
 
-// Drives at 20 m/s into a gentle right turn (3 degrees of steer) for a second, with or
-// without the handbrake's curve change, and reports the slips at the end.
-TurnResult WheelTest::turn(TestCar& car, bool handbrake) {
+// Drives at 20 m/s into a turn for a second, with or without the handbrake's curve change, and
+// reports the slips and the way the car went at the end. Unless told otherwise the turn is a
+// gentle one to the right (3 degrees of steer); a negative angle turns left.
+TurnResult WheelTest::turn(TestCar& car, bool handbrake, float steerDeg) {
   car.body->setVelocity({0, 0, 20});
   // Lets the wheels get up to the speed the body was just given before any steering.
   step(25);
+  const float startX = car.position().x;
   for (int i = 0; i < 50; ++i) {
-    car.wheel[FL]->steerAngle = car.wheel[FR]->steerAngle = 3;
+    car.wheel[FL]->steerAngle = car.wheel[FR]->steerAngle = steerDeg;
     if (handbrake) {
       for (int w : {RL, RR}) {
         car.wheel[w]->brakeTorque = 23000;
@@ -115,11 +120,15 @@
     step(1);
   }
   glm::vec3 v = car.body->localVelocity();
+  // Reads the wheels on the inside of the turn, so left and right turns compare like with like.
+  const bool toTheRight = steerDeg >= 0;
   WheelHit rear, front;
-  car.wheel[RR]->getGroundHit(rear);
-  car.wheel[FR]->getGroundHit(front);
+  car.wheel[toTheRight ? RR : RL]->getGroundHit(rear);
+  car.wheel[toTheRight ? FR : FL]->getGroundHit(front);
+  const glm::vec3 nose = car.root->transform().forward();
   return {std::abs(rear.sidewaysSlip), std::abs(front.sidewaysSlip),
-          glm::degrees(std::atan2(std::abs(v.x), std::abs(v.z)))};
+          glm::degrees(std::atan2(std::abs(v.x), std::abs(v.z))),
+          glm::degrees(std::atan2(nose.x, nose.z)), car.position().x - startX};
 }
 
 TEST(WheelFrictionCurve, RisesToTheExtremumAndEasesToTheAsymptote) {
@@ -287,6 +296,29 @@
   EXPECT_GT(slide.rearSlip, 1.3f * slide.frontSlip) << "the rear leads: oversteer";
   EXPECT_NEAR(grip.rearSlip, grip.frontSlip, 0.02f) << "without it the car stays balanced";
   EXPECT_GT(slide.bodySlipDeg, 3 * grip.bodySlipDeg);
+}
+
+TEST_F(WheelTest, SteeringTurnsTheCarToTheSideOfItsSign) {
+  const float steerDeg[2] = {3, -3};
+  TurnResult turns[2];
+  for (int t = 0; t < 2; ++t) {
+    TestCar car = settledCar();
+    turns[t] = turn(car, false, steerDeg[t]);
+    engine.destroy(*car.root);
+    step();
+    const float side = steerDeg[t] > 0 ? 1.0f : -1.0f;
+    // A car that only swung into line with its front wheels would stop at 3 degrees.
+    EXPECT_GT(turns[t].headingDeg * side, 3) << steerDeg[t];
+    EXPECT_GT(turns[t].sideM * side, 0.5f) << steerDeg[t];
+  }
+  // The car is the same on both sides, so the left turn mirrors the right one.
+  const TurnResult& right = turns[0];
+  const TurnResult& left = turns[1];
+  EXPECT_NEAR(left.headingDeg, -right.headingDeg, 2);
+  EXPECT_NEAR(left.sideM, -right.sideM, 0.3f);
+  EXPECT_NEAR(left.rearSlip, right.rearSlip, 0.02f);
+  EXPECT_NEAR(left.frontSlip, right.frontSlip, 0.02f);
+  EXPECT_NEAR(left.bodySlipDeg, right.bodySlipDeg, 1);
 }
 
 TEST_F(WheelTest, TheWheelsPushBackOnABodyUnderThem) {
